In the jobs benchmark, the rule for which budgets are jobs, and which of those are finished, is tangled into the loop that fills the history. The number 32 is repeated through its expressions, and a job counts as finished only because its status word is compared again after it was chosen. State the rule once, readable on its own, and let the build check its boundary cases instead of leaving them to comments. The benchmark data must stay exactly as it is: 2,000 jobs, half in progress and half finished, with the same numbers and status words.

The constructor of `LargestOffice` decides two things about each budget number while it fills the history row. The first is whether the budget is a job, which it keeps in the local `job`. The second is which status word the row gets, which comes out of a nested conditional over `job` and the parity of `number / 32`. Both decisions rest on the literal 32, which stands three times in those expressions, and the comments repeat it again in their worked examples.

The second decision is then taken apart again. After the row is filled, `addJob` is called with `status == kStatusDone`, so the fact that a job is finished travels through a text comparison before it reaches `addJob` as `done`. The status word should follow from the job being finished, not the other way round. A reader who wants to know which jobs land in `finished` has to go from the insert to the parameter, from the parameter to the comparison, and from there to the conditional.

The comment beside `kJobs` shows the same spread. It says that the check in the constructor caps the jobs, so the constant is only understood by finding that check. The examples for 64 and 64,032 are correct, but nothing verifies them, and a change to the step or the cap would leave them wrong without any sign.

I give the step its own constant, `kJobStep`, next to `kJobs`, and write the rule as small functions above the struct. `isJob` holds the divisibility test and the cap, `isFinishedJob` adds the parity test, and `statusOf` turns the two into the word the row holds. The constructor then asks `statusOf` and `isJob`, and `addJob` asks `isFinishedJob` itself. The `done` parameter goes away, because the job number already determines its value.

A smaller alternative is to keep `done` and pass it a better expression from the constructor. That removes the text comparison, but it still lets a call hand over a flag that contradicts the number, and the row would then say one thing and `finished` another. Another option is to loop over the jobs separately from the rows, but that changes how the data is built for no gain. I also leave alone how the hour entries are spread over the job numbers, because the comment after the row loop describes a spread of 250 entries per job, and the order of those numbers could affect what the benchmarks measure.

Two numbers show that the outcome is the same. For 64, the present lines find a remainder of 0 and a quotient of 2, so `job` is true, the even quotient selects `kStatusDone`, and the comparison passes true to `addJob`. With the new functions, `isJob(64)` and `isFinishedJob(64)` are both true, `statusOf(64)` returns `kStatusDone`, and the job goes into both `figures` and `finished`. For 96 the quotient is 3, so the present lines choose `kStatusApproved` and pass false. The new functions give the same word, and the job goes into `figures` only.

The cap is the edge case that matters most. 64,032 is a multiple of 32, but its quotient is 2,001, which is above `kJobs`, so today its row gets `kStatusWaiting` and no job is added. `isJob` keeps the same `<=` comparison, so 64,000 is the last job and 64,032 stays an ordinary budget. In `isFinishedJob` I repeat the `isJob` condition, because a parity test alone would call a number such as 65 finished: integer division gives it a quotient of 2. Zero would pass `isJob`, as it would pass the present expression, but the loop starts at 1, so that number never arises.

The status cell also gets simpler. The present call builds a `QString` from the view with `toString()`, although `HistoryTable::setText` takes a `QStringView`. I pass the view that `statusOf` returns directly. It refers to one of the constant status words, so there is no lifetime concern, and the text stored in the cell is the same.

A benchmark has no test case that would catch a wrong boundary, so I let the compiler check the rule. `isJob` and `isFinishedJob` are `constexpr`, and assertions pin the first and last job number, a number that is not a multiple of the step, and the first multiple beyond the cap. Two more pin that the first job is in progress and the second finished. One further assertion requires `kJobs * kJobStep`, which is 64,000, to fit within the 65,535 rows, so that raising either constant too far fails the build instead of quietly producing fewer jobs.

For the status words I rely on reading `statusOf`, since comparing two `QStringView` values in a constant expression probably depends on the Qt version. Its three outcomes match the three branches of the present conditional. The rest of the row filling keeps its values and order, and `addJob` still inserts into `figures` before it considers `finished`. The benchmarks should therefore measure the same data as before, while the rule that shapes this data can be read and changed in one place.

@@ -16,9 +16,11 @@
 
 // Same count as the largest history, so every job number stays inside the rows the table holds.
 constexpr int kRows = 65535;
-// The check in the constructor caps jobs here. Without it, the multiples of 32 up to 65,535 would
-// give 2,047 jobs.
+// Every 32nd budget is a job, up to kJobs of them. Without the cap, the multiples of 32 up to
+// 65,535 would give 2,047 jobs.
+constexpr int kJobStep = 32;
 constexpr int kJobs = 2000;
+static_assert(kJobs * kJobStep <= kRows, "every job number needs its history row");
 constexpr int kEntries = 500000;
 constexpr int kTasks = 10;
 const char16_t* const kTaskNames[kTasks] = {u"Levantamento",          u"Programa de necessidades",
@@ -26,6 +28,33 @@
                                             u"Anteprojeto",           u"Projeto legal",
                                             u"Projeto básico",        u"Projeto executivo",
                                             u"Coordenação",           u"Assistência à obra"};
+
+// Whether the budget of this number (from 1) is a job.
+constexpr bool isJob(int number)
+{
+    return number % kJobStep == 0 && number / kJobStep <= kJobs;
+}
+static_assert(isJob(kJobStep), "the first job");
+static_assert(!isJob(kJobStep + 1), "not a multiple of the step");
+static_assert(isJob(kJobs * kJobStep), "the last job");
+static_assert(!isJob((kJobs + 1) * kJobStep), "a multiple of the step beyond the cap");
+
+// Whether it is a finished job. Odd multiples of 32 are in progress and even ones finished, which
+// gives 1,000 of each.
+constexpr bool isFinishedJob(int number)
+{
+    return isJob(number) && (number / kJobStep) % 2 == 0;
+}
+static_assert(!isFinishedJob(kJobStep), "the first job is in progress");
+static_assert(isFinishedJob(2 * kJobStep), "the second job is finished");
+
+// The status its history row holds.
+constexpr QStringView statusOf(int number)
+{
+    if (!isJob(number))
+        return kStatusWaiting;
+    return isFinishedJob(number) ? kStatusDone : kStatusApproved;
+}
 
 // Built once, and all fields are read-only afterwards. figures holds every job, finished only the
 // done ones, and marks and entries are keyed or tagged by budget number.
@@ -44,14 +73,6 @@
         // Every 32nd budget is a job: 2,000 of the 65,535.
         for (int number = 1; number <= kRows; ++number) {
             const int row = history.appendRow();
-            // For example, 64 is a job (64 / 32 = 2). 64,032 is not, since 64,032 / 32 = 2,001 >
-            // 2,000.
-            const bool job = number % 32 == 0 && number / 32 <= kJobs;
-            // Odd multiples of 32 are approved and even ones done: 32 is approved, 64 done. That
-            // gives 1,000 of each.
-            const QStringView status = !job ? kStatusWaiting
-                : (number / 32) % 2         ? kStatusApproved
-                                            : kStatusDone;
             history.setText(row, kColNumber, QString::number(number));
             history.setText(row, kColClient, QStringLiteral("Cliente %1").arg(number));
             history.setText(row, kColService, QStringLiteral("Residência unifamiliar"));
@@ -60,9 +81,9 @@
             // Every third row has no negotiated value (0.0). For example, row 4 gets 19,504 and
             // row 3 gets 0.
             history.setValue(row, kColNegotiated, number % 3 ? 19500.0 + number : 0.0);
-            history.setText(row, kColStatus, status.toString());
-            if (job)
-                addJob(number, status == kStatusDone);
+            history.setText(row, kColStatus, statusOf(number));
+            if (isJob(number))
+                addJob(number);
         }
         // QHash key order is unspecified, but only the spread matters. Entry i goes to numbers[i %
         // 2,000], so each job gets exactly 250 of the 500,000 entries.
@@ -83,7 +104,7 @@
         }
     }
 
-    void addJob(int number, bool done)
+    void addJob(int number)
     {
         JobBudgetFigures job;
         job.number = number;
@@ -102,7 +123,7 @@
                       {2, QDate(2026, 2, 20), QDate(2026, 3, 1), 4100},
                       {3, QDate(2026, 3, 20), {}, 0}});
         figures.insert(number, job);
-        if (done)
+        if (isFinishedJob(number))
             finished.insert(number, job);
     }
 };
